On Windows, a message box from the application can fail to reach the user. When a quit request is already waiting in the main thread's queue, the box closes before anyone can read it. When a dialog is open over the main window, that dialog stays usable beneath the box and can cover it. When the system cannot create the box, the text is lost and the caller gets 0 as the answer. A box should wait for its answer in the first two situations and block the dialog in front. In the third, the text should go to standard error and count as acknowledged.

ShowMessageBox is what the window layer installs behind AfxMessageBox on Windows. On the main thread it takes the main window's handle as owner, widens the text and the caption, and returns whatever MessageBoxW returns. That is enough when the main window is in front, the queue holds no quit request and the system can create the box. If one of these conditions fails, the user may miss the message, and the calling code has no sign that this happened, except for the 0 when the box cannot be created.

The first failure comes from WM_QUIT. MessageBoxW runs its own modal loop, and such a loop ends as soon as it meets a quit request. If PostQuitMessage has already been called on the main thread, a box opened afterwards disappears without waiting for the user. This probably matters most during shutdown, when a handler or ExitInstance reports a problem after the main window has asked the program to end. I still have to check which code in the window layer posts the quit, but the fix does not depend on who posts it.

The second failure comes from the owner. MessageBoxW disables only the window it is given. When a modal dialog owned by the main window is open, the main window is already disabled, and the dialog is the window that needs blocking. With the present owner the dialog keeps accepting input, so the user can click it, bring it in front of the box and carry on while the code that raised the box is still waiting. The third failure is simpler: MessageBoxW returns 0 when it cannot create the box, and the present return statement passes that 0 on while the text goes nowhere.

For the quit request I take it off the queue with PeekMessageA, filtered to WM_QUIT, and post it again with the same exit code once the box is answered. The alternative is to open the box again when it closes too early, but a reopened box would flash, and an early close cannot be told reliably from a real answer. TakePendingQuit returns a std::optional because an exit code of 0 is the usual one and must not be mistaken for "no quit pending". The request is only delayed, so the event loop still ends after the box.

For the owner I ask GetLastActivePopup about the main window. It returns the main window itself when no owned popup was active more recently, so the ordinary case keeps its owner. I considered GetActiveWindow, but it gives nothing when the program is in the background, which is exactly when a box still needs a proper owner. A popup that is hidden is a poor owner, because blocking it blocks nothing the user can see, so MessageBoxOwner falls back to the main window then. Without a main window, or with one that has no handle, the owner stays nullptr as it is now.

For a box that cannot be created I use PrintMessageBoxLine, which the function already uses for calls from other threads. It writes the text as one line on standard error and returns IDOK, so the two cases where no box can be shown behave alike. A caller that receives 0 today receives IDOK instead. That fits the contract of AfxMessageBox, which promises IDOK once the text counts as acknowledged and does not describe 0 as an answer.

The order inside ShowMessageBox matters. Widening can throw on allocation, so both strings are built before the quit request is taken, otherwise an exception would swallow it. PeekMessageA also delivers messages sent from other threads, and their handlers could open or close a dialog, so the owner is looked up after the peek. A quit that is posted while the box is already open still ends it, because that happens inside the system's own loop, and I leave that behaviour alone.

Take a box with the text "Port in use" while a dialog is open over the main window. Today the owner is the main window and the dialog stays enabled; with the new lines the owner is the dialog, which is disabled until the box is answered. Now take the same text after PostQuitMessage(3). Today the box closes by itself. With the new lines quitCode holds 3, the box waits, the OK button gives IDOK, and PostQuitMessage(3) runs again before the function returns.

A test can pin down the quit case by posting a quit with code 3, having a helper thread press OK in the box, and then checking that the answer is IDOK and that WM_QUIT with wParam 3 is still in the queue. A second test can open a dialog owned by the main window and check that it is disabled while the box shows and enabled afterwards, with a hidden popup as the counterpart that leaves the main window as owner. The failure of MessageBoxW is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 // The application object and the process start on Windows. There is always a desktop, so
-// the window always opens; message boxes are the platform's own.
+// the window always opens; message boxes are the platform's own, and a text that no box can
+// show goes to standard error.
 
 #include "framework/ui/winapp.h"
+
+#include <optional>
 
 #include "framework/core/messagebox.h"
 #include "framework/ui/controls.h"
@@ -14,17 +17,50 @@
 // Before main(), which may print its answer to --help at once.
 [[maybe_unused]] const bool g_bStreamsRouted = (zem::detail::RouteStandardStreams(), true);
 
+// Takes a waiting quit request off the calling thread's queue and returns its exit code;
+// nothing when none waits. Whoever takes it must post it again.
+std::optional<int> TakePendingQuit() {
+    MSG msg;
+    if (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        return static_cast<int>(msg.wParam);
+    }
+    return std::nullopt;
+}
+
+// The window that a message box disables and stays in front of: the popup last active over
+// the main window (a dialog, or a box still open), else the main window itself; nullptr
+// without a main window. Owned by the main window while a dialog is open over it, the box
+// would leave that dialog enabled and could end up behind it.
+HWND MessageBoxOwner() {
+    const CWnd* pMainWnd = AfxGetMainWnd();
+    const HWND hMainWnd = pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : nullptr;
+    if (hMainWnd == nullptr) {
+        return nullptr;
+    }
+    const HWND hPopup = ::GetLastActivePopup(hMainWnd);
+    // Disabling a hidden popup would block nothing that the user can see.
+    return ::IsWindowVisible(hPopup) ? hPopup : hMainWnd;
+}
+
 int ShowMessageBox(const std::string& text, const std::string& caption, UINT type) {
     // A box belongs to the main thread's windows; on another thread it would be a window
     // of a thread that runs no loop of the program's.
     if (!zem::detail::IsMainThread()) {
         return zem::PrintMessageBoxLine(text);
     }
-    const CWnd* pMainWnd = AfxGetMainWnd();
-    const HWND owner = pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : nullptr;
     const std::wstring wideText = zem::detail::Widen(text.c_str());
     const std::wstring wideCaption = zem::detail::Widen(caption.c_str());
-    return ::MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), type);
+    // A waiting quit request would end the box's own loop before the user has read it: it
+    // is held back until the box is answered. The owner is looked up after that, since
+    // peeking also delivers messages sent by other threads, which may open or close a
+    // dialog.
+    const std::optional<int> quitCode = TakePendingQuit();
+    const int nButton = ::MessageBoxW(MessageBoxOwner(), wideText.c_str(), wideCaption.c_str(), type);
+    if (quitCode.has_value()) {
+        ::PostQuitMessage(*quitCode);
+    }
+    // 0: the system could not make the box, so nobody has seen the text.
+    return nButton != 0 ? nButton : zem::PrintMessageBoxLine(text);
 }
 
 }  // namespace
